The crash report test says that the interface's own text never goes into a report, yet the only text it prints contains the session token. If a host copied printed text into reports and merely blanked out the token, the test would still pass. Ordinary printed text should be covered too, so that the test holds the host to the whole rule.

The test prints one message through the bridge, `"printed " + canary`, and waits until that text is in the host's standard output. After the crash it requires that `report` does not contain `canary`. The comment above the print call promises more than this: the interface's own text never goes into a report. Since `canary` is also the value passed as `"token"`, the host knows it as a secret, and the one check left at the end cannot tell two behaviours apart. Either the printed text stays out of the report, or it goes in with the token masked.

Take a report that holds the line `printed ***`. Under the present lines, `Not(HasSubstr(canary))` succeeds, because `crash-canary-token` is absent, although interface text has leaked into the report. If the interface also prints `first plain interface line`, a host that copies printed text has nothing to mask there. The line then appears unchanged in the report, and a check for it fails as it should. For a host that keeps the rule, neither text is in the report and both checks pass.

I could look for the bare word `printed` in the report instead, but that is a common word which the host's own system log lines might use, so such a check could fail for the wrong reason. Distinct whole lines avoid this. I keep the line with the token as well, because it covers the case where the secret itself is printed, and I keep the existing check on `canary`, because it also catches the token arriving by some route other than printing. I use two plain lines, one after the other, so that the last text before the crash is not the one with the secret. The report includes what the host wrote to the system log before the crash, and recent output is probably the likeliest to be swept up with it.

The lines have to be declared outside the inner block, since they are printed inside it and checked against the report long after it ends. The wait must cover all of them: if a line had never reached standard output, its absence from the report would prove nothing. `stdoutText()` reads the output file anew on every call and `eventually` polls every 20 ms, so I take the text once per poll and search that copy for each line, which keeps a poll at one file read however many lines there are.

The new expectation rests on the rule that the comment already states, and the check on `canary` already depends on the same rule for unmasked text. I therefore expect the host to pass as it stands, though this still has to be confirmed by running the test. When a check fails, the `HasSubstr` matcher names the text it looked for, so the loop needs no extra message to show which line got into the report.

@@ -23,6 +23,13 @@
 
 TEST_F(WindowTest, ACrashLeavesAReportTheNextStartFindsWithoutSecrets) {
   const std::string canary = "crash-canary-token";
+  // What the interface prints. The plain lines hold no secret, so a host
+  // that only blanked the token out of printed text would not pass.
+  const std::vector<std::string> interfaceLines = {
+      "printed " + canary,
+      "first plain interface line",
+      "last plain interface line",
+  };
   const fs::path reports =
       fs::path(scratch_) / ".local/share/com.zentrio.app/crash-reports";
   {
@@ -36,11 +43,17 @@
                                     {"device", "d-1"},
                                     {"version", "1.0"}});
     // The interface's own text goes to standard output, never into a
-    // report.
-    methodCall(interface, "com.zentrio.app/vpn", "print",
-               engine::EncodableMap{{"message", "printed " + canary}});
+    // report, whether it holds a secret or not.
+    for (const auto& line : interfaceLines) {
+      methodCall(interface, "com.zentrio.app/vpn", "print",
+                 engine::EncodableMap{{"message", line}});
+    }
     ASSERT_TRUE(testing::eventually([&] {
-      return host_->stdoutText().find("printed " + canary) != std::string::npos;
+      const std::string output = host_->stdoutText();
+      for (const auto& line : interfaceLines) {
+        if (output.find(line) == std::string::npos) return false;
+      }
+      return true;
     }));
     EXPECT_EQ(
         apiCall(interface,
@@ -77,6 +90,10 @@
   // What the host wrote to the system log before the crash comes with it.
   EXPECT_THAT(report, HasSubstr("crash reports are kept"));
   EXPECT_THAT(report, Not(HasSubstr(canary)));
+  // Nor does anything the interface printed, secret or plain.
+  for (const auto& line : interfaceLines) {
+    EXPECT_THAT(report, Not(HasSubstr(line)));
+  }
 
   EXPECT_EQ(
       apiCall(interface, std::string(kCrashApi) + "deleteUnsentReports", {}),
